amrToWav and wavToAmr each spell out the same read, convert and write sequence, differing only in size limit and conversion. State that sequence once, so the rule that a failed step leaves the target alone cannot drift between directions. Results must stay the same.

Both path-taking functions have the same body with different names. Each calls readFile with a limit, runs a conversion if the read gave bytes and an empty optional otherwise, then returns true only if the conversion gave a value and writeWhole succeeded. The rule that matters, that writeWhole is not called unless both earlier steps worked, is therefore written twice. The conditional expression with std::nullopt also makes it harder to see than it should be. A later change to one direction, such as an extra check between steps, could easily miss the other.

What varies is two paths, one limit and one conversion. wavFromAmr and amrFromWav are both static, and each takes a const QByteArray& and returns std::optional<QByteArray>, so a plain function pointer can carry the conversion. A template or std::function would add nothing here. I put the shared function, convertFile, in the anonymous namespace next to writeWhole, because the class interface does not need to change. The limit and the conversion sit between the two QString parameters, which makes it harder to swap the source and target paths by accident. An early return for a failed read replaces the conditional expression.

Take a call to amrToWav with an amrPath that cannot be opened. Today amr is empty, so wav becomes std::nullopt, the && stops before writeWhole, and the result is false. With convertFile, input is empty and the function returns false at once, again without reaching writeWhole. If the read works but wavFromAmr returns an empty optional, both forms return false at the && and do not write. If both steps give a value, both forms return whatever writeWhole returns.

The signatures stay as they are, so the chat file manager, which tests the negated result of amrToWav, needs no change. The main risk is pairing the wrong limit or conversion with a direction. A test should convert a file each way through the path forms, and should also check that a refused input returns false and leaves an existing target file's bytes unchanged.

@@ -65,6 +65,18 @@
 bool writeWhole(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The sequence behind both path forms. The target is not touched unless reading and converting
+// have both succeeded.
+bool convertFile(const QString& from, qsizetype limit,
+                 std::optional<QByteArray> (*convert)(const QByteArray&), const QString& to) {
+    const std::optional<QByteArray> input = readFile(from, limit);
+    if (!input) {
+        return false;
+    }
+    const std::optional<QByteArray> output = convert(*input);
+    return output && writeWhole(to, *output);
 }
 
 }  // namespace
@@ -232,13 +244,9 @@
 }
 
 bool QBIMVoiceConverter::amrToWav(const QString& amrPath, const QString& wavPath) {
-    const std::optional<QByteArray> amr = readFile(amrPath, kMaxAmrBytes);
-    const std::optional<QByteArray> wav = amr ? wavFromAmr(*amr) : std::nullopt;
-    return wav && writeWhole(wavPath, *wav);
+    return convertFile(amrPath, kMaxAmrBytes, wavFromAmr, wavPath);
 }
 
 bool QBIMVoiceConverter::wavToAmr(const QString& wavPath, const QString& amrPath) {
-    const std::optional<QByteArray> wav = readFile(wavPath, kMaxWavBytes);
-    const std::optional<QByteArray> amr = wav ? amrFromWav(*wav) : std::nullopt;
-    return amr && writeWhole(amrPath, *amr);
-}
+    return convertFile(wavPath, kMaxWavBytes, amrFromWav, amrPath);
+}
